Right-clicking a search result does nothing today. Someone who finds a person or a group chat and only wants the address or name has no quick way to take it from the list.

A right click on a result should open a menu that shows which result it is for and offers to open it, as a left click would. It should also offer to copy its name and, for a person, the email address. Headers get no menu. The menu must not change the selection, and it should go away when the results are replaced or the list is hidden.

The table already reports a right click on a row to tableViewDidRightClickedRow, but the method discards both of its arguments, so the event ends there. The comment above it says that a right click picks nothing and leaves the selection alone. Both statements are worth keeping: opening the menu should not pick anything by itself, and the row that Return would pick should not move because someone wanted to copy a name.

The table also offers menuPoint(), which is documented as the place on screen where a row's menu opens. It is either the spot of the right click or the selected row when the keys asked for the menu. I use it instead of QCursor::pos(), because the cursor can be far away from the row when the menu key is what opened the menu.

The controller's declaration has to stay as it is, so I add no member for the open menu and no new method. The helpers go into the anonymous namespace beside paintBackground. The menu becomes a direct child of the root view with a fixed object name, and closeResultMenu finds it by that name. The alternative is a blocking exec() call, which needs no lookup, but it runs a nested event loop inside the table's mouse handling while new results can still arrive. popup() returns at once and avoids that.

With popup() the menu has to clean up after itself, so it gets WA_DeleteOnClose. Its Open action is connected with the controller as the context object, so that connection ends with the controller. The action captures a copy of the item and not a row index. The array can be replaced while the menu is up, and an index taken earlier could then mean another person.

Holding a copy makes a late choice safe, but it does not make it sensible: a menu hanging over a list that now shows other results is confusing. setupSearchResult therefore closes an open menu before it reloads the table. The root's Hide event does the same, because a popup is a window of its own and does not disappear when the widget it belongs to is hidden. In eventFilter I pass watched to closeResultMenu and do not call view(), since a Hide can also arrive while the root is being destroyed, and view() makes the view on demand.

Since the selection stays where it was, the highlighted row and the right-clicked row can differ. The menu therefore starts with a disabled heading that carries the result's name. Ampersands in the name are doubled, because QAction would otherwise treat one as a mnemonic marker, and a long name is elided at 240 pixels so that it does not stretch the menu. If a person has no name, the address serves as the heading. If there is nothing to show at all, the heading is left out.

I take the names from two functions whose declarations document what they give. QBContactManager::searchableTexts puts the display name last, and QBIMGroupManager::searchItemsForGroup starts with the group's name and returns nothing for an empty one. Choosing among the contact's several name properties here would repeat a priority rule that belongs to the contact. Both functions probably return the name with its spelling untouched, but I still have to check that, because lower-cased text would be wrong on the clipboard.

For a person the address is the item's cid, which is the same value that contactForItem passes as the email. For a group the cid is an internal id that helps nobody outside the program, so a group gets no address entry. When a person's display name is just the address, the two copy entries would do the same thing, and only the address entry is added.

Open must do what the other two ways of picking do, and those two currently differ. tableViewDidClickedRow copies the item before calling m_selectedItem, with a comment that the owner may replace the rows from the callback. pressEnterKey passes picked.item, a reference into m_dataArray, so the same replacement would leave the callback with a dangling reference. With a third caller coming, I put the copy into pickItem, which takes the item by value, and send all three through it. The callback receives the same item as before.

resultAt has a similar role. It returns the item of a row, or null for a header or an index out of range. pressEnterKey makes exactly those checks by hand today, and the right click needs them too. The click handler keeps its own checks, because it treats the two cases differently: a header calls deselectAll, while an index out of range just returns. groupForItem holds the group lookup with its check for a missing manager, so viewForRow and the menu resolve a group in the same way.

As an example, take four rows: the contacts header, a person named Ann, the group header and a group with the id g1. Today a right click on row 1 returns without any effect. With the new code it opens a menu with the heading Ann, then Open, Copy Name and Copy Email Address. On row 3 the menu has the group's name as heading, Open and Copy Name. On row 2 resultAt returns null and no menu appears, and the same holds for row -1 or row 4.

A missing group manager needs a thought as well. viewForRow then leaves the row in place but blank, and groupForItem gives null for the menu too. The name is empty, so the menu consists of Open alone, which matches a left click on that row, since that hands over the item regardless of the manager. If no callback is set, Open is disabled, because choosing it would have no effect.

The menu texts go through QBLocalized. A key without a translation shows as itself, so I use readable English keys, and the menu is usable before translations exist. There is one thing to check around this code: the search bar's controller installs an event filter on the table, and a popup makes Qt send a focus-out with PopupFocusReason. If that controller hides the results on such an event, the menu would close as soon as it opens.

Tests should pin down the entries for a person, for a group and for a header, and that opening the menu neither calls the callback nor changes selectedRow(). Triggering Open should deliver the right item once, and the copy entries should put the exact name and address on the clipboard, including a name that contains an ampersand. Two more cases matter: calling setupSearchResult and hiding the root should each close an open menu. A callback that calls setupSearchResult from Return and then reads its item would cover the copy in pickItem.

@@ -3,14 +3,21 @@
  * setupSearchResult groups the items into m_dataArray, with a header row before each group, then
  * reloads the table or swaps it for a picture when no row is left. The table reads its row count,
  * heights and cells back from that array, while arrow keys, Enter and clicks work on the same
- * indexes and hand the picked item to m_selectedItem. Contact and group managers are fetched from
- * the environment on first use.
+ * indexes and hand the picked item to m_selectedItem. A right click opens a menu for one result,
+ * to open it or to copy its name or address. Contact and group managers are fetched from the
+ * environment on first use.
  */
 #include "ui/shell/QBSearchContentViewController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QStringList>
 
 #include "foundation/QBLocalization.h"
 #include "im/QBIMGroupManager.h"
@@ -38,6 +45,81 @@
     widget->setPalette(palette);
 }
 
+// An open result menu is a direct child of the root and is found there by this name.
+const QString kResultMenuName = QStringLiteral("QBSearchContentResultMenu");
+const QString kOpenKey = QStringLiteral("Open");
+const QString kCopyNameKey = QStringLiteral("Copy Name");
+const QString kCopyAddressKey = QStringLiteral("Copy Email Address");
+// A longer name is elided, so that it does not stretch the menu.
+constexpr int kMenuHeadingWidth = 240;
+
+// The contact or group a row shows; null for a header and for an index outside the rows.
+const QBSearchContactItem* resultAt(const QList<QBSearchContentViewController::Row>& rows,
+                                    int row) {
+    if (row < 0 || row >= rows.size() || rows.at(row).isHeader()) {
+        return nullptr;
+    }
+    return &rows.at(row).item;
+}
+
+// Takes the item by value: the owner may replace the rows from the callback, and the item it was
+// given has to outlive them.
+void pickItem(const QBSearchContentViewController::SelectedItem& selectedItem,
+              QBSearchContactItem item) {
+    if (selectedItem) {
+        selectedItem(item);
+    }
+}
+
+// Null without a group manager and for a group it does not keep.
+std::shared_ptr<QBIMGroupModel> groupForItem(const std::shared_ptr<QBIMGroupManager>& groups,
+                                             const QBSearchContactItem& item) {
+    return groups ? groups->getGroupWithGroupId(item.cid()) : nullptr;
+}
+
+// The display name is the last of the contact's searchable texts.
+QString nameOfContact(const std::shared_ptr<QBContactModel>& contact) {
+    if (!contact) {
+        return QString();
+    }
+    const QStringList texts = QBContactManager::searchableTexts(*contact);
+    return texts.isEmpty() ? QString() : texts.last();
+}
+
+// The name is the first of the group's search items; a group without a name has none.
+QString nameOfGroup(const std::shared_ptr<QBIMGroupModel>& group) {
+    if (!group) {
+        return QString();
+    }
+    const QList<QBSearchContactItem> items = QBIMGroupManager::searchItemsForGroup(*group);
+    return items.isEmpty() ? QString() : items.first().data();
+}
+
+// Says which result the menu is for, since a right click leaves the selection where it was.
+void addMenuHeading(QMenu* menu, const QString& name) {
+    QString text =
+        menu->fontMetrics().elidedText(name.simplified(), Qt::ElideRight, kMenuHeadingWidth);
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(text)->setEnabled(false);
+    menu->addSeparator();
+}
+
+void addCopyAction(QMenu* menu, const QString& key, const QString& text) {
+    QAction* action = menu->addAction(QBLocalized(key));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu deletes itself once closed.
+void closeResultMenu(const QObject* root) {
+    const QList<QMenu*> menus =
+        root->findChildren<QMenu*>(kResultMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
 }  // namespace
 
 QBSearchContentViewController::QBSearchContentViewController(QBSearchEnvironment environment,
@@ -54,7 +136,7 @@
     table->setAccessibleName(QBLocalized(QStringLiteral("PM_Search_Results")));
     m_tableView = table;
     // The root has no layout, so its resizes are watched here and eventFilter fits the table and
-    // the picture to it.
+    // the picture to it. Its hiding is watched as well, to close an open result menu.
     root->installEventFilter(this);
     return root;
 }
@@ -73,9 +155,15 @@
 bool QBSearchContentViewController::eventFilter(QObject* watched, QEvent* event) {
     // The root is recognised as the table's parent. The event is only observed: it still goes on
     // to the base class and the root.
-    if (event->type() == QEvent::Resize && m_tableView && watched == m_tableView->parent()) {
-        m_tableView->setGeometry(view()->rect());
-        layoutBlankResultImageView();
+    if (m_tableView && watched == m_tableView->parent()) {
+        if (event->type() == QEvent::Resize) {
+            m_tableView->setGeometry(view()->rect());
+            layoutBlankResultImageView();
+        } else if (event->type() == QEvent::Hide) {
+            // The menu is a window of its own and would stay on screen without the list. The
+            // root may be hiding because it is being destroyed, so view() is not asked here.
+            closeResultMenu(watched);
+        }
     }
     return QBBaseViewController::eventFilter(watched, event);
 }
@@ -130,7 +218,7 @@
 
 std::shared_ptr<QBContactModel> QBSearchContentViewController::contactForItem(
     const QBSearchContactItem& item) {
-    // For a contact the item's cid is passed as the email; for a group, viewForRow passes it as
+    // For a contact the item's cid is passed as the email; for a group, groupForItem passes it as
     // the group id.
     return contactManager().getOrCreateContactWithEmail(item.cid(), QString());
 }
@@ -167,6 +255,8 @@
     // types alone also leave it empty and lead to the picture.
     m_dataArray = trimData(items);
     QBBaseTableView* table = tableView();
+    // An open menu belongs to a row of the old results.
+    closeResultMenu(view());
     if (!m_dataArray.isEmpty()) {
         if (m_blankResultImageView) {
             m_blankResultImageView->hide();
@@ -191,15 +281,11 @@
 }
 
 void QBSearchContentViewController::pressEnterKey() {
-    const int row = tableView()->selectedRow();
     // The table's selection may not match the current rows, so an index outside them picks
-    // nothing.
-    if (m_dataArray.isEmpty() || row < 0 || row >= m_dataArray.size()) {
-        return;
-    }
-    const Row& picked = m_dataArray.at(row);
-    if (!picked.isHeader() && m_selectedItem) {
-        m_selectedItem(picked.item);
+    // nothing, and neither does a header.
+    const QBSearchContactItem* picked = resultAt(m_dataArray, tableView()->selectedRow());
+    if (picked) {
+        pickItem(m_selectedItem, *picked);
     }
 }
 
@@ -287,10 +373,9 @@
     }
     if (data.item.type() == QBSearchContactItem::kGroupType) {
         auto* cell = tableView->dequeueView<QBSearchContentGroupCell>();
-        const auto groups = groupManager();
         // Without a group manager the row stays in place but blank, so the indexes still match
         // m_dataArray.
-        cell->setGroup(groups ? groups->getGroupWithGroupId(data.item.cid()) : nullptr);
+        cell->setGroup(groupForItem(groupManager(), data.item));
         return cell;
     }
     return nullptr;
@@ -306,16 +391,45 @@
         tableView->deselectAll();
         return;
     }
-    // The owner may replace the rows from the callback: pick a copy.
-    const QBSearchContactItem item = clicked.item;
-    if (m_selectedItem) {
-        m_selectedItem(item);
-    }
-}
-
-// A right click picks nothing: m_selectedItem is not called and the selection is not changed here.
+    pickItem(m_selectedItem, clicked.item);
+}
+
+// Opens the menu of a result; a header has none. The right click itself picks nothing: the
+// selection is not changed here, and m_selectedItem is called only if Open is chosen.
 void QBSearchContentViewController::tableViewDidRightClickedRow(QBBaseTableView* tableView,
                                                                 int row) {
-    (void)tableView;
-    (void)row;
-}
+    QWidget* root = view();
+    closeResultMenu(root);
+    const QBSearchContactItem* result = resultAt(m_dataArray, row);
+    if (!result) {
+        return;
+    }
+    // The menu outlives this call, and the rows may be replaced meanwhile: it works on a copy.
+    const QBSearchContactItem item = *result;
+    const bool isContact = item.type() == QBSearchContactItem::kContactType;
+    const QString name = isContact ? nameOfContact(contactForItem(item))
+                                   : nameOfGroup(groupForItem(groupManager(), item));
+    // A group's cid is an internal id, of no use outside the program.
+    const QString address = isContact ? item.cid() : QString();
+
+    auto* menu = new QMenu(root);
+    menu->setObjectName(kResultMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose, true);
+
+    const QString heading = name.isEmpty() ? address : name;
+    if (!heading.isEmpty()) {
+        addMenuHeading(menu, heading);
+    }
+    QAction* open = menu->addAction(QBLocalized(kOpenKey));
+    open->setEnabled(static_cast<bool>(m_selectedItem));
+    connect(open, &QAction::triggered, this, [this, item] { pickItem(m_selectedItem, item); });
+    // A contact without a name of its own may show its address as the name: one entry is enough.
+    if (!name.isEmpty() && name != address) {
+        addCopyAction(menu, kCopyNameKey, name);
+    }
+    if (!address.isEmpty()) {
+        addCopyAction(menu, kCopyAddressKey, address);
+    }
+    // Not exec(): that would run an event loop inside the table's handling of the press.
+    menu->popup(tableView->menuPoint());
+}
